When a line of the print index is cut short, for instance by a crash or a full disk, the next recorded print is joined to the remnant. `PrintArchive::record` still returns true for that print, yet `PrintArchive::read` drops the joined line, so a receipt whose PDF exists cannot be found in the archive. A cut-off line should cost only its own entry. Prints recorded after it must be readable, and an entry that already sits behind a remnant in an existing index should be read as well. The format of the entries must stay as it is.

The index holds one compact JSON object per line, and the newline is the only thing that separates two entries. `record` opens the file with `QIODevice::Append` and writes the serialised object followed by `'\n'`. It does not check what the file ends with, so it relies on the previous writer having finished its line. The lock file keeps concurrent writers apart, but it cannot help when a writer dies or the disk fills up partway through a line.

Suppose the index ends in the remnant `{"file":"a.pdf","hea` without a newline, and a print of `b.pdf` is then recorded. Today the file ends in one line that reads `{"file":"a.pdf","hea{"file":"b.pdf",…}`. The write itself succeeds, so `record` returns true, and the printing program, which tests that result, has no reason to react. In `read`, `QJsonDocument::fromJson` fails on the joined line, `object()` is empty, and the empty file name gets the line dropped. The damage to `a.pdf` is unavoidable, but the entry for `b.pdf` is complete on disk and is lost only because of where it starts.

The first half of the remedy belongs in `record`. Before writing, it should look at the last byte of the index, and if that byte is not `'\n'`, the text should begin with a newline. In the example, the remnant then stays on a line of its own and is dropped as before, while `b.pdf` gets a normal line. If the earlier line lost nothing but its newline, both entries become readable. An index that is missing or empty needs no extra newline, and a sound index gets exactly the same bytes as today.

I considered truncating the remnant instead. That would delete bytes from an archive whose purpose is finding lost receipts, and a line that lacks only its newline would be thrown away although it is a whole entry. Prepending one byte keeps the file append-only. The newline goes into the same `QByteArray` as the entry, so the existing comparison of the written count with `text.size()` still covers everything that is written.

That alone does not help an index in which two lines are already joined, so `read` needs the second half. It should try the line from its first `{`, and if that does not give an object, from each later `{` until one parses through to the end of the line. For the joined example, the first attempt fails as it does now, and the attempt at the second brace returns the complete object for `b.pdf`. For an intact line the first attempt succeeds, so the result is what it is today.

A brace inside a heading should not mislead this search. A sound line is accepted at its first brace, so the search never reaches the heading. In a joined line, a start inside a string leaves the quotes and colons that follow out of step, so the parser rejects it and the search moves on. A line with no parsable object still yields an empty `QJsonObject`, and the existing check drops it. One limit remains: if two whole objects are already joined on a line, only the later one is recovered, since each attempt must reach the end of the line.

Neither function changes its signature, and the keys and values of an entry are untouched. The only new thing in the file is an occasional newline after a remnant, which any reader of the present format copes with. Callers of `read` may see entries that were hidden before, and that is the intention. The comment at the top of the file and the one above the parsing should describe the new behaviour.

A test should write a remnant without a newline, record an entry whose PDF exists, and expect exactly that entry from `read`. A second test should write a remnant and a complete object on one line by hand and expect the complete one. It is also worth checking that recording twice into a fresh folder leaves no blank line in the index.

@@ -1,7 +1,9 @@
 /*
  * Keeps prints/index.jsonl, with one compact JSON object per line for each printed PDF. Lines are
- * appended under a lock file so concurrent writers never interleave them. Reading drops lines that
- * cannot be parsed, that point outside the folder, or whose PDF is gone. Hidden .part files in the
+ * appended under a lock file so concurrent writers never interleave them. A line cut short by a crash
+ * or a full disk costs only its own entry: the next entry starts on a fresh line, and one that is
+ * already stuck to such a remnant is still read. Reading drops lines that hold no complete object,
+ * that point outside the folder, or whose PDF is gone. Hidden .part files in the
  * folder are removed once they are more than an hour old.
  */
 #include "shared/printarchive.h"
@@ -15,6 +17,31 @@
 #include <QLockFile>
 
 namespace PrintArchive {
+
+namespace {
+
+// Whether the index stops partway through a line, as it does when a writer died or the disk filled up
+// while the line went in. A missing or empty index does not.
+bool endsMidLine(const QString& path) {
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly) || index.size() == 0)
+        return false;
+    char last = '\n';
+    return index.seek(index.size() - 1) && index.getChar(&last) && last != '\n';
+}
+
+// The object held by a line of the index, or an empty one. A remnant may have the next entry stuck to
+// its end, so each later brace is tried until one starts an object that reaches the end of the line.
+QJsonObject objectIn(const QByteArray& line) {
+    for (auto start = line.indexOf('{'); start >= 0; start = line.indexOf('{', start + 1)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.mid(start));
+        if (document.isObject())
+            return document.object();
+    }
+    return {};
+}
+
+} // namespace
 
 QString indexFile(const QString& printsFolder) {
     return QDir(printsFolder).filePath(QStringLiteral("index.jsonl"));
@@ -35,7 +62,10 @@
     QFile index(indexFile(printsFolder));
     if (!index.open(QIODevice::Append))
         return false;
-    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // A remnant of an earlier line keeps a line to itself, so that it cannot spoil this entry.
+    if (endsMidLine(indexFile(printsFolder)))
+        text.prepend('\n');
     // True only when the whole line reached the file and was flushed.
     return index.write(text) == text.size() && index.flush();
 }
@@ -57,9 +87,9 @@
         return entries;
     const QDir folder(printsFolder);
     while (!index.atEnd()) {
-        // A line that is not JSON gives an empty object; its file name is then empty, so the check
-        // below drops it.
-        const QJsonObject line = QJsonDocument::fromJson(index.readLine()).object();
+        // A line without a complete object gives an empty one; its file name is then empty, so the
+        // check below drops it.
+        const QJsonObject line = objectIn(index.readLine());
         Entry entry{DateText::toDateTime(line.value(QStringLiteral("printedAt")).toString()),
                     line.value(QStringLiteral("file")).toString(),
                     line.value(QStringLiteral("template")).toString(),
